On a port without a working device, a refused block read or write leaves the port's `count` at whatever it held before, so a caller can take old data for bytes just moved. After such a refusal `count` should say that zero bytes moved, with the same not-supported result and status as today.

The default `write_block` and `read_block` both go straight to `not_supported`, which stores `kNotSupported` in `port.status` and returns it. Neither touches `port.count`. That field is how a block transfer tells its caller how many bytes moved: existing code calls `read_block` and then advances its buffer position by `net->count`. The default answers therefore report the failure but leave the transfer's other output unset.

Suppose `port.count` is 12 and a caller asks `read_block` for 64 bytes. Today the result and `port.status` are both -24, but `port.count` is still 12, which reads as a partial transfer of 12 bytes into a buffer that was never written. With the fix the result and status are still -24 and `port.count` is 0. A `write_block` of 5 bytes on the same port likewise goes from a leftover 12 to 0. A caller that checks the result first is safe either way; the one at risk adds up `count` even after an error, to keep the bytes of a short read. How a port object gets its first `count` is decided elsewhere and still has to be checked, but these answers should not depend on it.

I could clear `count` inside `not_supported`, but operations such as `clear_tx` use it too, and they transfer no block. An unsupported query would then wipe the count of an earlier transfer, a side effect nobody asked for. A small helper beside `not_supported` that clears `count` and then delegates to it keeps the status handling in one place and limits the new behaviour to the two block operations.

The requested length makes no difference, because nothing moves for any length. A test should set `count` to a nonzero value on a port with the default operations, call each block operation, and expect -24 as result and status with `count` at 0. It should also call `clear_tx` with a nonzero `count` and expect that value to survive.

@@ -15,6 +15,13 @@
 int not_supported(SerialPort& port) {
   port.status = kNotSupported;
   return kNotSupported;
+}
+
+// The same answer for a block transfer, which also reports the bytes it moved in count. Nothing
+// moves here, so count is cleared rather than left at an earlier value.
+int block_not_supported(SerialPort& port) {
+  port.count = 0;
+  return not_supported(port);
 }
 
 }  // namespace
@@ -73,11 +80,13 @@
 int PortOperations::clear_tx(SerialPort& port) {
   return not_supported(port);
 }
+
+// Both leave count at 0, so a caller that adds it up after a failure counts no bytes.
 int PortOperations::write_block(SerialPort& port, const void*, int) {
-  return not_supported(port);
+  return block_not_supported(port);
 }
 int PortOperations::read_block(SerialPort& port, void*, int) {
-  return not_supported(port);
+  return block_not_supported(port);
 }
 
 // The two lines are printed before the status is set, so the caller's listing shows why no dump
